When the chart shows timed bars, the date strip writes a date on its first label and plain times after that, even when the bars run on into later days. A reader cannot tell which day a time belongs to. The first bar of a new day should carry its date where there is room. A time should appear only under a day whose date is already on the strip, and it should give way to the next day's date. Labels under timed bars should also keep the same gap between them that month labels have.

The timed branch of the strip decides between a date and a time with one flag, `first`. It starts as true, the first bar that gets a label is written as month and day, and the flag then goes false for the rest of the loop. From there on the label is always hour and minute. Nothing compares the day of one bar with the day of another, so a window over several days carries one date at its left end and then a row of times.

The key already holds what is needed. Minute keys have the form yymmddhhmm, so dividing by 10000 leaves the day, and two bars belong to the same day exactly when those quotients are equal. No new data has to reach the strip.

The smallest remedy would be to replace `first` with a comparison against the last labelled day. I don't want to stop there, because labels go on whichever bar comes first after the previous label ends. A time near the end of a day would often cover the next day's opening bar, and the date would then land on some bar in the middle of the morning. The tick beside a date should mark where the day begins whenever that is possible.

So the placement needs a rule about room. A bar that opens a day takes its label as soon as the previous label leaves it free. Any other bar takes one only if the label and its gap end at or before the column of the next day's first bar. When no later day is in the drawn range, that limit does not apply, and the existing comparison with `m_rcChart.right` decides whether the text is drawn.

A second rule concerns which text a bar gets. If the opening bar of a day is covered by an earlier label, a later bar of that day must not show a bare time, because the reader would assign it to the date on its left. I keep the last day whose label was really drawn in `labelDay`, and a bar of any other day is written as a date. That date is still subject to the room rule unless the bar opens its day.

The first bar of the drawn range counts as opening a day even when it lies in the middle of a session. That keeps the date at the left end, where it is today. The cost appears when just one bar of the old day is left on screen: its date covers the start of the next day. The next day then gets its date on the first free bar, provided it fits before the day after, which a wide day easily allows.

Consider five-minute bars 10 pixels apart, with the first at column 0, dates 60 pixels wide, times 30 pixels wide, and the chart's right edge far away. Twenty bars belong to January 2, from 13:25 to 15:00, and bar 20 has the key 2401030935. The present lines write 01月/02日 at column 0, then 14:00, 14:20, 14:40 and 15:00 at columns 70, 110, 150 and 190. The next free position is 221, so bar 20 at column 200 is skipped and bar 23 reads 09:50, with no sign that the day changed.

Under the new rule the same input gives the date at 0 and the times at 70, 110 and 150. At column 190 a time would need space up to 190 + 1 + 30 + 6 = 227, which is past column 200, so that bar is left without a label. Bar 20 then gets 01月/03日 right at its tick, and the next time, 10:10, stands at column 270.

Narrow days show the other side. Take hourly bars, four to a day, with the same widths and the window starting at a day's first bar. At present there is one date, followed by labels at columns 70, 110 and 150, which are the closing bars of three successive days and so repeat the same hour. With the new rule a date at column 70 would need space up to 137 while the next day starts at 80, so it is passed over. The dates go to columns 0, 80 and 160, every second day, and no times squeeze in between as long as another day follows.

The gap belongs to the same work. The comment on `kLabelGap` explains that month labels read as one when just a tick separates them, yet the timed loop advances `r.left` by the bare text width. With dates and times side by side, that run-on would be harder to read than before. I use the same constant of 6 pixels both in the advance and in the room test, so that a label which passes the test always leaves the next day's first bar free. The comment then has to speak of labels in general.

The right edge keeps its present treatment. A bar that is free but whose text would reach `m_rcChart.right` still gets its tick without text. I set `labelDay` only inside the branch that draws the text, so a date that did not fit does not count as shown. The tick itself has to move below the room test, since otherwise a bar passed over for lack of room would leave a stray line on the strip.

I put the day arithmetic, the search for the next day's bar and the label text in small helpers in the unnamed namespace. The search runs once per day rather than once per bar, because the loop remembers the index of the next opening bar and looks again when it gets there. That update has to come before the check that skips covered bars, or a covered opening bar would leave the index behind. The date and time formats stay as they are. `DrawAxe` keeps its signature, so chart painting and the tests that call it to place the period button are unaffected in how they call it.

A test should record the texts and ticks for a window of timed bars over two wide days, and check that the second day's first bar carries its date and that no time overlaps it. A second case with narrow days should find dates at opening bars and no times between them. A third should start the window on the last bar of a day and expect the following day's date on its first free bar. A window inside a single day should still begin with a date and continue with times, now with a gap of at least 6 pixels between labels.

@@ -1,6 +1,8 @@
 // The K-line controller's date strip under the panes (period name and button, ex-rights mode
 // image, layout arrow, date ticks and labels) and the two mouse tags (the bar's date on the
 // strip, the value at the pointer's height right of the chart area).
+// Under timed bars (1 to 60 minutes) the strip dates the days it crosses, at their first bars
+// where there is room, and gives times of day between the dates.
 #include "src/periodchart/HisQuotes.h"
 
 #include "src/appstate/GlobalState.h"
@@ -17,10 +19,35 @@
     return static_cast<COLORREF>(g_MyUiColor[i]);
 }
 
+// The day (yymmdd) of a timed bar, whose key is yymmddhhmm.
+int64_t TimedBarDay(const CHisDay& bar) {
+    return KeyOf(bar) / 10000;
+}
+
+// The first bar after `from` that opens another day; `last` when no bar before `last` does.
+int NextTimedDayBar(const std::vector<CHisDay>& bars, int from, int last) {
+    const int64_t day = TimedBarDay(bars[static_cast<size_t>(from)]);
+    int next = from + 1;
+    while (next < last && TimedBarDay(bars[static_cast<size_t>(next)]) == day) ++next;
+    return next;
+}
+
+// The strip's text at a timed bar: its date or its time of day.
+CString TimedBarLabel(const CHisDay& bar, bool date) {
+    const int64_t key = KeyOf(bar);
+    CString label;
+    if (date)
+        label.Format("%02ld月/%02ld日", static_cast<long>(key / 1000000 % 100),
+                     static_cast<long>(key / 10000 % 100));
+    else
+        label.Format("%02ld:%02ld", static_cast<long>(key % 10000 / 100), static_cast<long>(key % 100));
+    return label;
+}
+
 constexpr int kButtonShift = 16;  // the mode image right of the period name
 constexpr int kImageHeight = 18;
 constexpr int kArrowGap = 4;  // between the mode image and the layout arrow
-// Between one month's label and the next: labels that met with only their tick between them
+// Between one label and the next: labels that met with only their tick between them
 // read as one ("2023/092024/01").
 constexpr int kLabelGap = 6;
 
@@ -81,28 +108,33 @@
                 labelYear = year;
             }
         } else {
-            bool first = true;
-            for (int i = std::max<int>(m_nDrawFirst, 0); i < last; ++i) {
+            // A bar that opens a day (the first drawn bar counts as one) takes the date when the
+            // label before it leaves it free. Any other bar takes a label only when that ends
+            // before the next day's first bar: the time, or the date while its day has none.
+            const int begin = std::max<int>(m_nDrawFirst, 0);
+            int nextDayBar = begin;
+            int64_t labelDay = -1;  // the day of the last label drawn
+            for (int i = begin; i < last; ++i) {
+                const CHisDay& bar = m_Drawn[static_cast<size_t>(i)];
+                const bool opensDay = i == nextDayBar;
+                if (opensDay) nextDayBar = NextTimedDayBar(m_Drawn, i, last);
                 const int x = Pos2X(static_cast<short>(i));
                 if (x < r.left) continue;
-                const int64_t key = KeyOf(m_Drawn[static_cast<size_t>(i)]);
+                const int64_t day = TimedBarDay(bar);
+                const CString label = TimedBarLabel(bar, day != labelDay);
+                const int width = pDC->GetTextExtent(label).cx;
+                if (!opensDay && nextDayBar < last &&
+                    x + 1 + width + kLabelGap > Pos2X(static_cast<short>(nextDayBar)))
+                    continue;
                 pDC->MoveTo(x, r.top);
                 pDC->LineTo(x, r.bottom);
-                CString label;
-                if (first)
-                    label.Format("%02ld月/%02ld日", static_cast<long>(key / 1000000 % 100),
-                                 static_cast<long>(key / 10000 % 100));
-                else
-                    label.Format("%02ld:%02ld", static_cast<long>(key % 10000 / 100),
-                                 static_cast<long>(key % 100));
-                first = false;
-                const int width = pDC->GetTextExtent(label).cx;
                 if (x + width < m_rcChart.right) {
+                    labelDay = day;
                     r.left = x + 1;
                     CRect text(r.left, r.top, r.left + width, r.bottom);
                     pDC->DrawText(label, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
                 }
-                r.left += width;
+                r.left += width + kLabelGap;
             }
         }
         pDC->SelectObject(oldPen);
